The date tests check midnights and day lengths only in Berlin, so a helper tied to one zone's clock changes would go unnoticed. They also never check secondsForLocalDaySecondsOfDay, which turns a day and a clock reading into a moment and is easy to confuse with elapsed seconds on days of 23 or 25 hours. Please cover midnights, day texts and clock readings in zones with other change dates and offsets. Also cover clock readings around a change and past the end of the day, and the 2008 repair boundary in a second zone.

The midnight test is a table of four rows, and every row is a Berlin day: the short day on 31 March 2024, the long day on 27 October, a late moment on that long day, and an ordinary day in May. The loop compares localMidnightForDateDouble and nextLocalMidnightForDateDouble with the table, and it checks that secondsOfDayForDateDouble returns the real seconds since midnight. These are good checks, but they all run in one zone.

That leaves a gap. An implementation that cached the first zone it saw, or that assumed European change dates, would satisfy all four rows. Such a mistake only shows when the zone in force changes while the process runs, or when the clocks change on a different date. The fixture already has useTimeZone for this purpose, so the missing piece is rows that use it.

The second gap is secondsForLocalDaySecondsOfDay. The header describes it as the moment at which a day's clock shows a given number of seconds after midnight, with seconds beyond the day rolling over into the next days. It is close to the reverse of secondsOfDayForDateDouble, but not exactly, because one works with clock readings and the other with elapsed time. The two agree on ordinary days and differ after a clock change.

Noon in Berlin on 31 March shows the difference. The midnight is 23:00 UTC on 30 March and noon is 10:00 UTC, so the elapsed time is 39600 seconds while the clock reading is 43200. Adding 43200 to the midnight gives 11:00 UTC, which Berlin's clocks show as 13:00. The present table has no column for the clock reading, so it cannot catch a helper that makes this mistake. With the new checks, a reading of 43200 on that date must give 10:00 UTC.

I extend the existing table instead of writing a parallel test for other zones. The checks in the loop are the same for every zone, and a second test would either repeat them or force them into a shared function. Each row gets a zone, a calendar date, the expected day text and the clock reading, and the loop switches to the row's zone before it calls any helper. The four Berlin rows keep their moments, midnights and day lengths.

There is one trap in that design. The table is built before the loop starts, while Berlin is still the zone in force, and localSeconds reads its parts in the zone that applies when it is called. The Berlin rows can therefore keep localSeconds, but the rows for other zones have to use utcSeconds throughout. I state this in the comment at the top, because someone who adds a row later could easily get it wrong.

New York is the first extra zone, because its clocks change on 10 March and 3 November 2024. On 10 March the day runs from 05:00 UTC to 04:00 UTC on the following day, which is 23 hours. On 3 November it runs from 04:00 UTC to 05:00 UTC on the following day, which is 25 hours. I also include 31 March there, since it must be a plain 24-hour day in New York although it is short in Berlin.

Kolkata is the other extra zone, and it covers a different kind of mistake. It stays at UTC+5:30 all year, so its midnight on 31 March is 18:30 UTC on 30 March. Code that rounds offsets to whole hours would fail on that row. I leave out zones whose clocks change at midnight itself, because the header does not say what the midnight of a day without 00:00 should be.

In the loop, three calls to secondsForLocalDaySecondsOfDay cover each row. The row's own reading must give its moment, a reading of 0 must give the midnight, and a reading of 24 hours must give the next midnight. The last one matters most on the days of unusual length, where 86400 seconds added to the midnight would miss the next midnight by an hour. The day text is now also compared with a literal. At present the loop only compares texts with each other, so a consistently wrong day could pass the text comparisons.

The comment on elapsed seconds needs a small correction as well. It says that noon on 31 March is 11 hours after midnight, which is only true in Berlin once the table holds the same date for New York and Kolkata. I name the city there. The remark about the third row stays correct, because the new rows go at the end.

A separate test looks at readings close to a change. On 31 March the readings 01:30 and 03:30 are two hours apart on the clock, but they are 00:30 and 01:30 UTC, one real hour apart. On 27 October the same readings are 23:30 UTC on 26 October and 02:30 UTC on 27 October, three real hours apart. The test also follows a reading of 49 hours from 30 March, which must land at 01:00 on 1 April, only 48 real hours after that first midnight.

I do not pin a reading inside the skipped hour, such as 02:30 on 31 March, nor one inside the repeated hour. The header promises nothing for an invalid clock time, but whether a skipped time counts as invalid probably depends on how the Qt version in use resolves it. A check there would test Qt's choice more than this helper's contract, so I keep to readings that have exactly one meaning.

The repair test says that the year boundary is local, but it shows this only for Berlin. Berlin's first moment of 2008 is 23:00 UTC on 31 December 2007, and sanityCheckedTimeInterval leaves it unchanged there. In New York the same value reads as 18:00 on 31 December 2007, so it must move forward by kSecondsFrom1970To2001, while New York's own first moment of 2008 must stay as it is. Those two checks show that the boundary follows the zone in force.

The last addition concerns dateForYearMonthDayHourMinuteSecond, whose roll-over the header cites as the model for the clock reading helper. The existing check rolls 30 February, hour 25, over to 2 March 01:00, and no clock change lies in that range. Hour 24 on 31 March must be 22:00 UTC, and hour 24 on 27 October must be 23:00 UTC. To keep readings legible I write them with a small constexpr function that takes hours, minutes and seconds, since a bare 84600 says little to a reader.

@@ -1,8 +1,10 @@
 /*
  * Checks the helpers that repair stored seconds, turn them into locale texts and back, find local
  * midnights and word durations. The tests on DatesTest start in Berlin with US English, because
- * their expected texts and day lengths depend on both; the ElapsedTime tests work on plain
- * durations and use no fixture. Expected moments come from utcSeconds, which names an absolute
+ * their expected texts and day lengths depend on both. Tests that need another zone switch to it; a
+ * table that holds several zones names the moments of the others with utcSeconds, since
+ * localSeconds reads its parts in the zone in force when it is called. The ElapsedTime tests work on
+ * plain durations and use no fixture. Expected moments come from utcSeconds, which names an absolute
  * instant, or localSeconds, which reads its parts as local time, so the two together expose
  * mistakes in zone handling. The formatters are reached through the application object, which one
  * test replaces and has to unregister again.
@@ -41,6 +43,13 @@
     // the next.
     ScopedZoneAndLocale m_zone{"Europe/Berlin", QStringLiteral("en_US")};
 };
+
+// What a clock shows, as seconds after 00:00. On a day with a clock change this is not the time that
+// has really passed since midnight.
+constexpr qint64 clockReading(int hour, int minute = 0, int second = 0)
+{
+    return hour * 3600 + minute * 60 + second;
+}
 
 // Stands in for an application without formatters, so that the callers' null branches run.
 class NoFormatterApp : public AppServices
@@ -70,6 +79,13 @@
     // The year boundary is local: the last second of 2007 is repaired, 2008 is not.
     EXPECT_EQ(sanityCheckedTimeInterval(localSeconds(2007, 12, 31, 23, 59, 59)), localSeconds(2007, 12, 31, 23, 59, 59) + kSecondsFrom1970To2001);
     EXPECT_EQ(sanityCheckedTimeInterval(localSeconds(2008, 1, 1)), localSeconds(2008, 1, 1));
+    // Local means the zone in force. Berlin's first moment of 2008 is 23:00 UTC, which New York's
+    // clocks show as 18:00 on 31 December 2007, so the same value is repaired there.
+    const double newYearInBerlin = localSeconds(2008, 1, 1);
+    useTimeZone("America/New_York");
+    EXPECT_EQ(sanityCheckedTimeInterval(newYearInBerlin), newYearInBerlin + kSecondsFrom1970To2001);
+    const double newYearInNewYork = localSeconds(2008, 1, 1);
+    EXPECT_EQ(sanityCheckedTimeInterval(newYearInNewYork), newYearInNewYork);
 }
 
 TEST_F(DatesTest, DayTextFollowsTheLocaleAndReadsBackToMidnight)
@@ -110,30 +126,56 @@
     // UTC, 23 hours. On 27 October it goes back and the day runs from 22:00 UTC to 23:00 UTC, 25
     // hours. The third row is 23:30 local time, 24.5 hours after midnight: adding 86400 seconds to
     // that midnight would give 23:00 of the same day, not the next midnight.
+    // New York changes its clocks on 10 March and 3 November 2024, so 31 March is an ordinary day
+    // there. Kolkata stays at UTC+5:30 all year, which puts its midnights on a half hour of UTC.
+    // The table is built while Berlin is in force, so only Berlin's rows may use localSeconds.
     const struct {
         const char* name;
+        const char* zone;
+        QDate date;
+        const char* dayText;
+        qint64 clockSeconds;
         double moment;
         double midnight;
         double nextMidnight;
         double dayLength;
     } rows[] = {
-        {"spring forward", localSeconds(2024, 3, 31, 12), utcSeconds(2024, 3, 30, 23), utcSeconds(2024, 3, 31, 22), 23 * 3600},
-        {"fall back", localSeconds(2024, 10, 27, 12), utcSeconds(2024, 10, 26, 22), utcSeconds(2024, 10, 27, 23), 25 * 3600},
-        {"late on the long day", utcSeconds(2024, 10, 27, 22, 30), utcSeconds(2024, 10, 26, 22), utcSeconds(2024, 10, 27, 23), 25 * 3600},
-        {"ordinary day", localSeconds(2024, 5, 17, 23, 59, 59), localSeconds(2024, 5, 17), localSeconds(2024, 5, 18), 24 * 3600},
+        {"spring forward", "Europe/Berlin", QDate(2024, 3, 31), "03/31/24", clockReading(12),
+         localSeconds(2024, 3, 31, 12), utcSeconds(2024, 3, 30, 23), utcSeconds(2024, 3, 31, 22), 23 * 3600},
+        {"fall back", "Europe/Berlin", QDate(2024, 10, 27), "10/27/24", clockReading(12),
+         localSeconds(2024, 10, 27, 12), utcSeconds(2024, 10, 26, 22), utcSeconds(2024, 10, 27, 23), 25 * 3600},
+        {"late on the long day", "Europe/Berlin", QDate(2024, 10, 27), "10/27/24", clockReading(23, 30),
+         utcSeconds(2024, 10, 27, 22, 30), utcSeconds(2024, 10, 26, 22), utcSeconds(2024, 10, 27, 23), 25 * 3600},
+        {"ordinary day", "Europe/Berlin", QDate(2024, 5, 17), "05/17/24", clockReading(23, 59, 59),
+         localSeconds(2024, 5, 17, 23, 59, 59), localSeconds(2024, 5, 17), localSeconds(2024, 5, 18), 24 * 3600},
+        {"New York, spring forward", "America/New_York", QDate(2024, 3, 10), "03/10/24", clockReading(12),
+         utcSeconds(2024, 3, 10, 16), utcSeconds(2024, 3, 10, 5), utcSeconds(2024, 3, 11, 4), 23 * 3600},
+        {"New York, fall back", "America/New_York", QDate(2024, 11, 3), "11/03/24", clockReading(12),
+         utcSeconds(2024, 11, 3, 17), utcSeconds(2024, 11, 3, 4), utcSeconds(2024, 11, 4, 5), 25 * 3600},
+        {"New York, Berlin's short day", "America/New_York", QDate(2024, 3, 31), "03/31/24", clockReading(12),
+         utcSeconds(2024, 3, 31, 16), utcSeconds(2024, 3, 31, 4), utcSeconds(2024, 4, 1, 4), 24 * 3600},
+        {"Kolkata, Berlin's short day", "Asia/Kolkata", QDate(2024, 3, 31), "03/31/24", clockReading(12),
+         utcSeconds(2024, 3, 31, 6, 30), utcSeconds(2024, 3, 30, 18, 30), utcSeconds(2024, 3, 31, 18, 30), 24 * 3600},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        useTimeZone(row.zone);
         EXPECT_EQ(localMidnightForDateDouble(row.moment), row.midnight);
         EXPECT_EQ(nextLocalMidnightForDateDouble(row.moment), row.nextMidnight);
         // Checks the table itself, so that a mistyped midnight shows up here and not as a failure
         // of the helpers.
         EXPECT_EQ(row.nextMidnight - row.midnight, row.dayLength);
-        // Elapsed seconds are expected, not the clock reading: noon on 31 March is 11 hours after
-        // midnight, 39600 and not 43200.
+        // Elapsed seconds are expected, not the clock reading: noon on 31 March in Berlin is 11
+        // hours after midnight, 39600 and not 43200.
         EXPECT_EQ(secondsOfDayForDateDouble(row.moment), row.moment - row.midnight);
+        // This helper takes the clock reading instead: there 43200 is noon on every row's day, and
+        // 24 hours on the clock end the day however long it really lasts.
+        EXPECT_EQ(secondsForLocalDaySecondsOfDay(row.date, row.clockSeconds), row.moment);
+        EXPECT_EQ(secondsForLocalDaySecondsOfDay(row.date, clockReading(0)), row.midnight);
+        EXPECT_EQ(secondsForLocalDaySecondsOfDay(row.date, clockReading(24)), row.nextMidnight);
         // The day text names the same day until the next midnight and no further.
         const QString day = shortStringWithLeadingZeroesFromDateDouble(row.midnight);
+        EXPECT_EQ(day, QString::fromLatin1(row.dayText));
         EXPECT_EQ(shortStringWithLeadingZeroesFromDateDouble(row.nextMidnight - 1), day);
         EXPECT_NE(shortStringWithLeadingZeroesFromDateDouble(row.nextMidnight), day);
         EXPECT_EQ(myApp()->morningSecondsForDateStr(day), row.midnight);
@@ -220,6 +262,26 @@
     EXPECT_TRUE(revisionStringBySubstitutingDateInDateFormat(QString(), QStringLiteral("unix")).isNull());
 }
 
+TEST_F(DatesTest, ClockReadingsNameMomentsOfTheirDay)
+{
+    // On an ordinary day the clock reading equals the elapsed seconds, so the two helpers undo each
+    // other.
+    const double moment = localSeconds(2024, 5, 17, 18, 17, 39);
+    EXPECT_EQ(secondsForLocalDaySecondsOfDay(QDate(2024, 5, 17), clockReading(18, 17, 39)), moment);
+    EXPECT_EQ(secondsOfDayForDateDouble(moment), double(clockReading(18, 17, 39)));
+    // 01:30 and 03:30 lie on either side of the change: one real hour apart on the short day,
+    // three on the long one.
+    const QDate shortDay(2024, 3, 31);
+    EXPECT_EQ(secondsForLocalDaySecondsOfDay(shortDay, clockReading(1, 30)), utcSeconds(2024, 3, 31, 0, 30));
+    EXPECT_EQ(secondsForLocalDaySecondsOfDay(shortDay, clockReading(3, 30)), utcSeconds(2024, 3, 31, 1, 30));
+    const QDate longDay(2024, 10, 27);
+    EXPECT_EQ(secondsForLocalDaySecondsOfDay(longDay, clockReading(1, 30)), utcSeconds(2024, 10, 26, 23, 30));
+    EXPECT_EQ(secondsForLocalDaySecondsOfDay(longDay, clockReading(3, 30)), utcSeconds(2024, 10, 27, 2, 30));
+    // A reading past the end of the day goes on into the next days. 49 hours from 30 March cross
+    // the short day and end at 01:00 on 1 April, 48 real hours after the first midnight.
+    EXPECT_EQ(secondsForLocalDaySecondsOfDay(QDate(2024, 3, 30), clockReading(49)), utcSeconds(2024, 3, 31, 23));
+}
+
 TEST_F(DatesTest, DatesFromParts)
 {
     // Zeros for year, month and day mean today, which is also what dateForHourMinute fills in.
@@ -230,6 +292,9 @@
     EXPECT_EQ(dateForYearMonthDayHourMinuteSecond(2024, 3, 31, 12, 0, 0).toSecsSinceEpoch(), qint64(localSeconds(2024, 3, 31, 12)));
     // Parts out of range roll over.
     EXPECT_EQ(dateForYearMonthDayHourMinuteSecond(2024, 2, 30, 25, 0, 0).toSecsSinceEpoch(), qint64(localSeconds(2024, 3, 2, 1)));
+    // They do so on the clock: hour 24 is the next midnight on the short and on the long day.
+    EXPECT_EQ(dateForYearMonthDayHourMinuteSecond(2024, 3, 31, 24, 0, 0).toSecsSinceEpoch(), qint64(utcSeconds(2024, 3, 31, 22)));
+    EXPECT_EQ(dateForYearMonthDayHourMinuteSecond(2024, 10, 27, 24, 0, 0).toSecsSinceEpoch(), qint64(utcSeconds(2024, 10, 27, 23)));
 }
 
 TEST(ElapsedTime, TextsAndReadingBack)
